The rules for naming an element's picture are harder to maintain than they need to be. Whether a resource name takes a number is stated twice, once by the %d in its pattern and again by a hand-kept list of types, so a levelled type left off that list would get a file name with a literal %d in it. Tables, doors and umbrellas are also listed separately for their picture and for their size. Please state each of these facts once, so that adding a type takes fewer matching changes. Existing picture names and sizes must stay exactly as they are.

getCandySpriteFrameName looks up a pattern by type and then uses a switch to decide what to do with it. One branch fills in the colour, a second fills in the level, and the default branch returns the pattern untouched. The second branch is a list of seven types, from Stone to Tied, and it exists only because their patterns contain %d. The pattern already carries that information, so the list repeats it. The comment in the default branch admits the cost: a type whose pattern contains %d needs a case above, or the literal %d ends up in the file name.

The second repetition concerns Table, Door and Umbrella. The picture function treats a level below 1 as a covered cell with no picture, and it writes that test twice, because Umbrella needs formatting while the other two do not. getCandyKindSize then names the same three types again to return 2 x 2. These are one group with one meaning, so a further element of this sort would have to be entered in both functions.

I want the pattern itself to decide whether a number appears. snprintf evaluates surplus arguments and otherwise ignores them, so formatWith can safely take a pattern without %d and return it as it stands. The default branch can therefore always call formatWith with the level, and the seven cases disappear. The comment on formatWith currently demands exactly one %d, so it has to say that one is the maximum and that no other conversion is allowed. The description at the top of the file needs the same correction, since it says that the type decides whether a pattern is filled.

For the 2 x 2 elements I add a small predicate, isTwoByTwoType, and use it in both functions. In the picture function it is combined with kind.level < 1 and returns an empty string before the switch, so the three types then fall through to the default branch like any other. In getCandyKindSize it returns 2 x 2 regardless of level, which keeps the documented behaviour that a covered cell of a table still reports its full size. A ground can also measure 2 x 2, but only through its size code, so the comment on the predicate says that it is about elements that always have that size.

I keep the colour branch as an explicit list, because a %d does not say which number belongs in it. isColoredType from CandyTypes.h looks like a tempting replacement, but it also answers whether a colour is drawn when a level file leaves it at 0. Tying asset names to that rule would let a change in one silently affect the other. I also decide against a second table of flags per type, since it would be one more thing to keep in the same order as CandyType.

Two examples show that the results hold. A Stone of level 2 reaches the level branch today and yields a name ending in Stone_2.png; under the new lines it reaches the default branch and is formatted with the same value 2. A Table of level 1 gets its pattern back unchanged today, and afterwards formatWith receives that pattern with the value 1, finds no %d and produces the same text. With level 0, both Table and Umbrella give an empty string before and after.

The edge to watch is that every pattern outside the colour branch now passes through snprintf. A stray percent sign would be interpreted, and a result longer than 95 characters would be cut. The comment on formatWith says that the table's patterns stay well below that length, and resource paths like these probably contain no other percent sign. An empty pattern simply formats to an empty string.

CandyVocabularyTest already compares picture names and sizes with expected values, so it should guard most of this. The cases worth pinning down are a levelled type such as Stone, a type without a number at a nonzero level, and Table, Door and Umbrella at levels 0 and 1. For those last three, the size should be 2 x 2 at both levels, while the picture is empty only at level 0.

@@ -2,8 +2,8 @@
  * Maps an element's kind to the picture or animation that shows it and to the block of cells it
  * covers. Resource patterns sit in a table indexed by the numeric type, so its order has to match
  * CandyType exactly; an entry added or moved on one side only would shift the pictures of the
- * types after it. Depending on the type, the pattern is filled with the colour, filled with the
- * level or returned as it stands. Sizes are given as rows, then columns.
+ * types after it. A %d in a pattern is filled with the colour or the level, depending on the type;
+ * a pattern without one is returned as it stands. Sizes are given as rows, then columns.
  */
 #include "level/CandyKind.h"
 
@@ -68,9 +68,15 @@
     "match/elems/block_area.csb",                   // BlockArea
 };
 
-// The pattern must hold exactly one %d, as the value is the only argument passed. snprintf cuts a
-// result longer than 95 characters; the table's patterns stay well below that even with the
-// longest int.
+// The elements that always cover 2 x 2 cells, whatever their level. Only their anchor cell carries
+// a level of 1 or more.
+constexpr bool isTwoByTwoType(CandyType t) {
+    return t == CandyType::Table || t == CandyType::Door || t == CandyType::Umbrella;
+}
+
+// The pattern may hold one %d at most and no other conversion, as the value is the only argument
+// passed; without a %d the value is ignored. snprintf cuts a result longer than 95 characters; the
+// table's patterns stay well below that even with the longest int.
 std::string formatWith(const char* pattern, int32_t value) {
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(value));
@@ -82,6 +88,8 @@
 std::string getCandySpriteFrameName(const CandyKind& kind) {
     // Has to come before the lookup, since the type is used directly as an index into kResources.
     if (!isValidType(kind.type)) return {};
+    // The three covered cells of a 2 x 2 element carry level 0 and no picture.
+    if (isTwoByTwoType(kind.type) && kind.level < 1) return {};
     const char* pattern = kResources[toInt(kind.type)];
     switch (kind.type) {
         case CandyType::Color:
@@ -91,26 +99,11 @@
             // The number in the name is the colour's enum value, so a colour of value 3 gives
             // brick3_0.png. Renumbering CandyColor would mean renaming the assets.
             return formatWith(pattern, toInt(kind.color));
-        case CandyType::Table:
-        case CandyType::Door:
-            // The three covered cells of a 2 x 2 element carry level 0 and no picture.
-            return kind.level < 1 ? std::string() : std::string(pattern);
-        case CandyType::Umbrella:
-            return kind.level < 1 ? std::string() : formatWith(pattern, kind.level);
-        case CandyType::Stone:
-        case CandyType::Sculpture:
-        case CandyType::ExtraMove:
-        case CandyType::Tile:
-        case CandyType::IceCookie:
-        case CandyType::Frozen:
-        case CandyType::Tied:
+        default:
+            // Any other %d takes the level, and a pattern without one comes out as it stands.
             // The level goes in unchecked: a stone of level 2 gives Stone_2.png, and level 0 would
             // ask for Stone_0.png.
             return formatWith(pattern, kind.level);
-        default:
-            // Returned unformatted, so a type whose pattern contains %d needs a case above;
-            // without one, the literal %d would end up in the file name.
-            return pattern;
     }
 }
 
@@ -127,11 +120,8 @@
 // Only grounds look at the level. A covered cell of a table, with level 0 and no picture, still
 // reports 2 x 2, so the size alone doesn't tell an anchor cell from a covered one.
 pro::IntVec2 getCandyKindSize(const CandyKind& kind) {
+    if (isTwoByTwoType(kind.type)) return {2, 2};
     switch (kind.type) {
-        case CandyType::Table:
-        case CandyType::Door:
-        case CandyType::Umbrella:
-            return {2, 2};
         case CandyType::Curtain:
             return {3, 3};
         case CandyType::BlockArea:
